The tests for `readable_colour` only ever ask for the default contrast of 4.5:1, although callers may ask for another ratio. Nothing would notice if a requested 3:1 or 7:1 were ignored. The test also claims that no shade of red reaches 4.5:1 on `#6e6e6e`, which is wrong, so the fallback to the most contrasting shade goes untested. Please cover lower and higher ratios on light and dark backgrounds, including that a stricter ratio moves the colour further. Also cover middle greys where the requested ratio is out of reach. Program behaviour must stay unchanged.

`readable_colour` takes three parameters: the wanted colour, the background and a ratio that defaults to `kReadableContrast`, which is 4.5. The table test calls it with only the first two, and then compares the result with `kReadableContrast` everywhere. An implementation that dropped the third argument and always aimed for 4.5 would therefore pass the table as it stands. The parameter is part of the declared interface, so it deserves the same checks as the default.

The second weakness is the block about the grey `#6e6e6e`. Its comment says that no shade of red can reach 4.5:1 against that background. The arithmetic contradicts this. The relative luminance of `#6e6e6e` is about 0.156, so white has a contrast of about 5.10 against it and black about 4.12. In HSL, the shades of one hue run all the way to black and white, so a very light red does reach 4.5:1.

This is not peculiar to that one grey. The worst possible background is the one on which black and white do equally well, and even there the contrast is about 4.58. With the default ratio, some shade always suffices, so the documented fallback to the most contrasting shade cannot be exercised by any call that omits the ratio. The two gaps thus have one cause: the tests never pass a ratio.

The existing check on the grey is also very weak. It only wants the result to contrast at least as well as `#c62828` itself, and that colour has a contrast of about 1.10 against `#6e6e6e`. Almost any outcome satisfies this. Requiring `kReadableContrast` at the default ratio is strictly stronger than the old bound, so nothing is loosened by replacing it.

For the table I give `Case` a `ratio` member with `kReadableContrast` as its default member initialiser. The present rows can then stay exactly as they are and keep their meaning, while new rows name 3.0 or 7.0. The loop body passes `c.ratio` on and compares with it, so each new row gets the full set of checks: the ratio is reached, a sufficient colour is kept, the hue stays, the lightness moves in the right direction, and a step of 0.01 back is no longer enough. A separate loop for other ratios would have to repeat all of that.

I choose 3.0 and 7.0 because the WCAG guidelines use them for large text and for enhanced contrast, and because they lie on either side of 4.5. Take `#c62828` on white, whose contrast is 5.62. Today the call returns the colour unchanged, since 5.62 is above 4.5. With a ratio of 7.0 the same pair must yield a darker red, and with 3.0 it must again be unchanged. On `#2a2a2a` the contrast is 2.55, so 3.0 and 7.0 both require a lighter red, but by different amounts.

The table judges each result on its own and does not relate the results for different ratios to one another. I therefore add a test that walks through 3.0, `kReadableContrast` and 7.0 for a fixed colour and background, and expects every result to be strictly further from the wanted colour than the one before. This must hold for pairs that start below 3:1, because a higher contrast on the same side of the background needs more lightness on a dark one and less on a light one. `#c62828` on `#2a2a2a` starts at 2.55, `#8b0000` on `#353535` at 1.23 and `#ff8a80` on white at about 2.28, so all of them have to move at the first ratio already.

The same test pins the point at which a colour counts as good enough. `#c62828` on white is kept for 3.0 and for 4.5 but darkened for 7.0, and on `#2a2a2a` it is kept for 2.5, which its 2.55 just satisfies. The last case matters because an implementation that treated 4.5 as a minimum would lighten the colour there without need. I also compare the call without a ratio to the call with `kReadableContrast`, so that the default itself is fixed.

For the unreachable case I use two greys at 7.0, one on either side of the luminance at which black and white contrast equally. On `#6e6e6e` the best shade is at the light end. On `#808080`, with a luminance of about 0.216, black gives about 5.32 and white about 3.95, so the best shade is at the dark end. Neither grey allows 7:1, and an explicit `EXPECT_LT` against 7.0 states that premise in the test.

To check "the most contrasting one" I could simply expect white or black. I prefer to sample the shades of the red from lightness 0 to 100 percent and to require that none beats the result by more than 0.01. This says directly what the function promises, and it leaves open which exact `QColor` is returned. The tolerance only absorbs rounding in the colour conversion. It is far smaller than the gap between the light and the dark end on either grey.

These backgrounds do not belong in the table at 7.0, because every row there must reach its ratio. The new table rows therefore use only pairs for which a suitable shade exists. The trace text also gains the ratio, since a row such as `#c62828` on `#2a2a2a` now appears several times, and a failure would otherwise not say which one is meant. `std::to_string` and the existing `std::string` make a direct include of `<string>` sensible.

All new expectations follow from the documented contract of `readable_colour` and from the luminance arithmetic, so the program itself needs no change. The step of 0.01 in the comparison with a nearer colour remains suitable at the new ratios, because one such step changes the contrast noticeably for these reds. The painting of overdue cards is a separate matter: `overdue_colour` takes only a palette, so a requested ratio plays no part in its interface.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <cstdlib>
+#include <string>
 
 #include "item_delegates.hpp"
 #include "readable_colour.hpp"
@@ -54,19 +55,24 @@
     struct Case {
         const char* wanted;
         const char* background;
+        double ratio = kReadableContrast;
     };
     const Case cases[] = {
         {"#c62828", "#ffffff"}, {"#c62828", "#efefef"}, {"#c62828", "#2a2a2a"}, {"#c62828", "#000000"},
         {"#8b0000", "#efefef"}, {"#8b0000", "#353535"}, {"#8b0000", "#1e1e1e"}, {"#8b0000", "#31363b"},
         {"#ff8a80", "#ffffff"}, {"#ff8a80", "#fdf6e3"}, {"#c62828", "#c62828"},
+        // The guidelines' ratios for large text and for enhanced contrast.
+        {"#c62828", "#ffffff", 3.0}, {"#c62828", "#2a2a2a", 3.0}, {"#8b0000", "#353535", 3.0},
+        {"#ff8a80", "#ffffff", 3.0}, {"#c62828", "#ffffff", 7.0}, {"#c62828", "#2a2a2a", 7.0},
+        {"#8b0000", "#efefef", 7.0}, {"#8b0000", "#353535", 7.0}, {"#ff8a80", "#fdf6e3", 7.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wanted) + " on " + c.background);
+        SCOPED_TRACE(std::string(c.wanted) + " on " + c.background + " at " + std::to_string(c.ratio));
         const QColor wanted(c.wanted);
         const QColor background(c.background);
-        const QColor chosen = readable_colour(wanted, background);
-        EXPECT_GE(contrast_ratio(chosen, background), kReadableContrast);
-        if (contrast_ratio(wanted, background) >= kReadableContrast) {
+        const QColor chosen = readable_colour(wanted, background, c.ratio);
+        EXPECT_GE(contrast_ratio(chosen, background), c.ratio);
+        if (contrast_ratio(wanted, background) >= c.ratio) {
             EXPECT_EQ(chosen, wanted);
             continue;
         }
@@ -78,12 +84,61 @@
         // ... and no further than it takes: a step back is not enough any more.
         const QColor nearer = QColor::fromHslF(chosen.toHsl().hslHueF(), chosen.toHsl().hslSaturationF(),
                                                chosen.lightnessF() + (dark ? -0.01f : 0.01f));
-        EXPECT_LT(contrast_ratio(nearer, background), kReadableContrast);
+        EXPECT_LT(contrast_ratio(nearer, background), c.ratio);
     }
-    // A background no shade of red can reach 4.5:1 against gets the most contrasting one.
-    const QColor grey("#6e6e6e");
-    const QColor best = readable_colour(QColor("#c62828"), grey);
-    EXPECT_GE(contrast_ratio(best, grey), contrast_ratio(QColor("#c62828"), grey));
+    // Some shade of red reaches 4.5:1 on any background, if only one close to white or to
+    // black. No shade reaches 7:1 on a middle grey, which gets the most contrasting one:
+    // a light one on the first grey, a dark one on the second.
+    const QColor red("#c62828");
+    const char* const greys[] = {"#6e6e6e", "#808080"};
+    for (const char* name : greys) {
+        SCOPED_TRACE(name);
+        const QColor grey(name);
+        EXPECT_GE(contrast_ratio(readable_colour(red, grey), grey), kReadableContrast);
+        const QColor best = readable_colour(red, grey, 7.0);
+        EXPECT_LT(contrast_ratio(best, grey), 7.0);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const QColor shade = QColor::fromHslF(red.toHsl().hslHueF(), red.toHsl().hslSaturationF(),
+                                                  static_cast<float>(percent) / 100.0f);
+            EXPECT_GE(contrast_ratio(best, grey) + 0.01, contrast_ratio(shade, grey)) << percent;
+        }
+    }
+}
+
+TEST(ReadableColour, TheRatioAskedForDecidesHowFarAColourMoves) {
+    const QColor red("#c62828");
+    const QColor dark_card("#2a2a2a");
+    // 5.62:1 on white is enough for the two lower ratios, but not for 7:1.
+    EXPECT_EQ(readable_colour(red, Qt::white, 3.0), red);
+    EXPECT_EQ(readable_colour(red, Qt::white, kReadableContrast), red);
+    EXPECT_LT(readable_colour(red, Qt::white, 7.0).lightnessF(), red.lightnessF());
+    // 2.55:1 on a dark card is enough when no more than 2.5:1 is asked for.
+    EXPECT_EQ(readable_colour(red, dark_card, 2.5), red);
+    // Without a ratio it is the one of normal-size text.
+    EXPECT_EQ(readable_colour(red, dark_card), readable_colour(red, dark_card, kReadableContrast));
+
+    // Colours below 3:1 move at every ratio, and further at each higher one.
+    struct Case {
+        const char* wanted;
+        const char* background;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"#c62828", "#2a2a2a", true},
+        {"#8b0000", "#353535", true},
+        {"#ff8a80", "#ffffff", false},
+        {"#ff8a80", "#fdf6e3", false},
+    };
+    for (const Case& c : cases) {
+        QColor previous(c.wanted);
+        for (const double ratio : {3.0, kReadableContrast, 7.0}) {
+            SCOPED_TRACE(std::string(c.wanted) + " on " + c.background + " at " + std::to_string(ratio));
+            const QColor chosen = readable_colour(QColor(c.wanted), QColor(c.background), ratio);
+            if (c.dark) EXPECT_GT(chosen.lightnessF(), previous.lightnessF());
+            else EXPECT_LT(chosen.lightnessF(), previous.lightnessF());
+            previous = chosen;
+        }
+    }
 }
 
 TEST(ReadableColour, OverdueDateOnLightAndDarkCards) {
